Several saved-bounds checks can pass without showing what they claim. The test that the treemap window saves no bounds before it has been shown expects four zeros, and it gets the same zeros when nothing was saved at all. No test covers a run that never shows the treemap although an earlier run saved bounds for it. The drive list and the options dialog are checked for position without being checked as visible. These checks should fail in such cases, and a misplaced window should be reported with its position. The program itself stays as it is.

The weakest point is the expectation after the first run in TheTreemapSavesItsBoundsOnlyOnceItHasBeenShown. The boundsSaved lambda fills a fresh Settings through LoadSettings and returns the four TreeMap values, and the test expects them to be zero. Zero is also the default of these members in Settings. LoadSettings leaves the defaults in place when there is no file to read, so the expectation cannot tell "saved, and the treemap left alone" from "nothing was saved".

Suppose closing the main window in that first block stops writing the settings. Under the present lines, LoadSettings finds no file, the lambda returns 0, 0, 0, 0, and the comparison succeeds. The later comparison with shown would probably catch a save that is broken altogether. It would not catch a save that is skipped only when the treemap was never opened, and that is exactly the situation the first block is meant to examine.

The reader of the saved bounds therefore has to demand proof that a save took place. The fileState member says whether a settings file was read, so I expect SettingsFileState::Read and print fileProblem otherwise. That alone is not enough once a test writes a settings file before the run, because that file reads well even if the run never touches it.

For this second case I use MainW. SaveSettings takes the main window's bounds and writes the file whole, so a file that a run has saved names a positive width. LoadSettings is called with WindowBounds{}, so a file that does not name the width leaves MainW at 0. Expecting MainW to be greater than 0 thus rejects a missing file and also a file that still stands as the test wrote it, provided that the test leaves the main window's keys out. I considered comparing the file's text before and after the run, but that ties the test to the file's format for no gain.

The second gap is in what the test covers. The comment above it says that a run that never opens the treemap leaves the settings as they were, yet the only starting point is an empty program directory. A window that wrote zeros, or its designed bounds, over good saved values could go unnoticed in the first of these forms, since zeros are what the test expects. The interesting input is a file that already holds bounds.

So I add a case that starts from a [TreeMap] section with 60, 70, 500 and 400 and with TreeMapOpen=0, opens the main window, closes it and reads the file again. If the program overwrote them with zeros, the present test would still pass, while the new case compares 0, 0, 0, 0 with 60, 70, 500, 400 and fails. If the run did not save at all, the four values would match by accident, but MainW would be 0 and the case would fail on that instead. I keep the bounds small and positive so that they do not depend on any correction of an off-screen position.

In that case I also assert that the treemap is not visible before the window closes, because otherwise the run would not be one that never shows it. Form5 is probably created together with the main window, as the other forms seem to be, but I have no need to rely on that. The condition accepts a Form5 that does not exist yet as well as one that exists and is hidden.

The third gap is in the two-screen test. The treemap is asserted visible before its frame is compared with room, but the drive list and the dialog are not. A hidden widget still has a frameGeometry, so a window that failed to appear could be judged by a position it merely would have had. For the dialog, the move to 1500, 400 makes an accidental pass unlikely. For the drive list, nothing in the neighbouring lines rules it out.

I put visibility and position into one helper, OpensWithin, which returns an AssertionResult. It fails for a hidden window first and then for a frame that room does not contain. The alternative is another ASSERT_TRUE on isVisible before each comparison, but then the same pair of checks is repeated per window and the next window added can miss one half again. The existing visibility assertion for the treemap stays, since the test should stop there if the saved TreeMapOpen had no effect.

The helper also settles the reporting. At present only the main window's check prints its position, and the other three print no more than the expression that was false. With the new result, a dialog left at 1500, 400 is reported with its own position and size and with those of room, whose size is asserted to be 800 by 500. The main window's message used the frame's position together with the inner width and height, which do not describe one rectangle. BoundsText prints position and size of the same QRect.

The helper takes a reference to QWidget rather than a pointer. Each caller dereferences a form that the test already uses, and list and dialog are asserted non-null before that. I spell the gtest types as ::testing::AssertionResult because the file's own namespace is also called testing. The file names std::array and std::string directly, so I include their headers instead of leaning on what other headers bring in.

What has to be pinned down is small. A run without the treemap must produce a saved file, with zeros when nothing was there before and with the earlier bounds when they were. A run that shows it must save the geometry it had, as the existing last comparison already demands. In the two-screen run, the four windows must be visible and lie within room. The positions and sizes that the tests expect do not change, so a correct program meets the stricter checks as it does the present ones.

@@ -1,9 +1,12 @@
 // Saved window bounds on the screens there are now: every window whose bounds are saved
 // (main window, drive list, treemap) and the options dialog opens wholly on a screen, at a
-// scale of 2 too, and the treemap window saves bounds only once it has been on screen.
+// scale of 2 too, and the treemap window saves bounds only once it has been on screen: a run
+// that never shows it keeps the bounds saved before.
 // The tests of SavedBounds that need screens of their own run in a second run of this
 // program (SavedBoundsScreens) on two offscreen screens at a scale of 2.
 #include <QScreen>
+#include <array>
+#include <string>
 
 #include "app/Config.h"
 #include "app/DList.h"
@@ -31,6 +34,37 @@
 // The area of w on the screen, in the screen's coordinates.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// "x,y wxh", for the message of a failed check.
+std::string BoundsText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether w is shown with its whole frame in room. A hidden window fails: the place it would
+// have says nothing about where it opens.
+::testing::AssertionResult OpensWithin(const QRect& room, const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  if (!w.isVisible()) return ::testing::AssertionFailure() << "hidden, at " << BoundsText(frame);
+  if (!room.contains(frame))
+    return ::testing::AssertionFailure() << BoundsText(frame) << " is not within " << BoundsText(room);
+  return ::testing::AssertionSuccess();
+}
+
+// The treemap window's left, top, width and height.
+using TreemapBounds = std::array<int32_t, 4>;
+
+// The treemap window's bounds in the settings file that a run saved. Every save names the main
+// window's width; a file that is missing, or still as a test wrote it without that width,
+// leaves it 0 here and fails, so that defaults never pass for saved values.
+TreemapBounds SavedTreemapBounds(const std::string& programDir) {
+  Settings read;
+  read.ProgramDir = programDir;
+  LoadSettings(read, WindowBounds{});
+  EXPECT_EQ(read.fileState, SettingsFileState::Read) << read.fileProblem;
+  EXPECT_GT(read.MainW, 0) << "the run did not save the settings";
+  return TreemapBounds{read.TreeMapX, read.TreeMapY, read.TreeMapW, read.TreeMapH};
+}
+
 TEST_F(SavedBounds, EveryWindowFitsTheScreenOfTheMainWindowAtTwiceTheScale) {
   if (!InTwoScreenRun()) GTEST_SKIP() << "runs on two screens at a scale of 2 (SavedBoundsScreens)";
   MakeFixture();
@@ -47,25 +81,24 @@
   QScreen* right = QGuiApplication::screens().at(1);
   const QRect room = right->availableGeometry();
   ASSERT_EQ(room.size(), QSize(800, 500));
-  EXPECT_TRUE(room.contains(form->frameGeometry()))
-      << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->width() << "x" << form->height();
+  EXPECT_TRUE(OpensWithin(room, *form));
   const QWidget* edges[] = {form->ui().BtOpt, form->ui().BtEnd, form->ui().SB1};
   for (const QWidget* w : edges) EXPECT_TRUE(room.contains(OnScreen(w))) << w->objectName().toStdString();
   Screenshot(form.get(), "saved-bounds-main-window-scale-2");
 
   ASSERT_TRUE(form->Form5->isVisible());
-  EXPECT_TRUE(room.contains(form->Form5->frameGeometry()));
+  EXPECT_TRUE(OpensWithin(room, *form->Form5));
   auto* list = qobject_cast<TForm3*>(form->Form3);
   ASSERT_NE(list, nullptr);
   testing::ShowDriveListRead(*list);
   Settle();
-  EXPECT_TRUE(room.contains(list->frameGeometry()));
+  EXPECT_TRUE(OpensWithin(room, *list));
   auto* dialog = qobject_cast<TForm2*>(form->Form2);
   ASSERT_NE(dialog, nullptr);
   dialog->move(1500, 400);
   dialog->show();
   Settle();
-  EXPECT_TRUE(room.contains(dialog->frameGeometry()));
+  EXPECT_TRUE(OpensWithin(room, *dialog));
   dialog->hide();
 }
 
@@ -73,18 +106,12 @@
 // never opens it leaves the settings as they were, and the next run opens it over the main
 // window rather than at the designed window's unplaced corner.
 TEST_F(SavedBounds, TheTreemapSavesItsBoundsOnlyOnceItHasBeenShown) {
-  auto boundsSaved = [&] {
-    Settings read;
-    read.ProgramDir = programDir;
-    LoadSettings(read, WindowBounds{});
-    return std::array<int32_t, 4>{read.TreeMapX, read.TreeMapY, read.TreeMapW, read.TreeMapH};
-  };
   {
     auto form = MakeForm();
     form->close();
   }
   QRect shown;
-  EXPECT_EQ(boundsSaved(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SavedTreemapBounds(programDir), (TreemapBounds{0, 0, 0, 0}));
   {
     auto form = MakeForm();
     form->move(150, 120);
@@ -99,7 +126,26 @@
     shown = form->Form5->geometry();
     form->close();
   }
-  EXPECT_EQ(boundsSaved(), (std::array<int32_t, 4>{shown.x(), shown.y(), shown.width(), shown.height()}));
+  EXPECT_EQ(SavedTreemapBounds(programDir), (TreemapBounds{shown.x(), shown.y(), shown.width(), shown.height()}));
+}
+
+// Bounds that an earlier run saved outlast a run that never shows the treemap window. The
+// file leaves the main window's keys out, so that SavedTreemapBounds can tell it from the
+// one that the run saves.
+TEST_F(SavedBounds, ARunWithoutTheTreemapKeepsTheBoundsSavedBefore) {
+  WriteSettings(
+      "[TreeMap]\r\n"
+      "TreeMapX=60\r\n"
+      "TreeMapY=70\r\n"
+      "TreeMapW=500\r\n"
+      "TreeMapH=400\r\n"
+      "TreeMapOpen=0\r\n");
+  {
+    auto form = MakeForm();
+    ASSERT_FALSE(form->Form5 && form->Form5->isVisible());
+    form->close();
+  }
+  EXPECT_EQ(SavedTreemapBounds(programDir), (TreemapBounds{60, 70, 500, 400}));
 }
 
 TEST(SavedBoundsScreens, OnTwoScreensAtTwiceTheScale) {
